The appointment record keeps the version of the rows it loads, so that a later save can tell whether a row was changed or deleted in the meantime. Our tests for the record never look at those versions, so a load that lost one would go unnoticed and the protection against overwriting another desk's work could break silently.

Please cover this on both engines:
- the versions held after loading a single appointment, and after loading a group from any of its rows
- what a failed load leaves in place
- saves from a record that is current, out of date or reloaded, or whose group has lost a member

AppointmentDetails has a public map, RowVersions, which holds the RowVersion of every row loaded, keyed by row id. The first test here checks the id, the host, the time, the comments, the building, the group and the visitor after a load, and it says nothing about that map. The group test checks the group id, the order of the visitors and each visitor's own row id, and it skips the map too. So one of the record's fields has no check in either test.

That field matters because of what it is for. AppointmentStore::SaveAt writes a stored row only while the row is still at the version passed in, and it returns nothing when the row was saved or deleted meanwhile. The version a caller passes there most naturally comes from the loaded record. If a load left a version out, the save would have nothing correct to compare, and the mistake would show up far from its cause.

Two kinds of check are needed. The first looks at the map straight after a load: which ids it holds, and how many. The second uses the values, because a map with the right keys and wrong numbers would pass a check on keys alone. I prefer to prove the values by passing them to SaveAt rather than by reading the version column with SQL. The tests then rest on the store's contract and not on how versions are numbered, and nothing has to assume a starting version or a step.

For a single appointment, the map should have exactly one entry, and its key should be the row just added. Suppose Load stopped filling RowVersions. The present test would still pass, since it never reads the map. With the new check, the size is 0 where 1 is expected, and the ASSERT_EQ ends the test before begin() is dereferenced on an empty map.

The failed load deserves a stricter check as well. The present comment says that the visitors and comments survive, and the assertions cover those two. The contract of Load is wider: without a row, only AppointmentId changes, to 0. I therefore copy the versions before the failing call and afterwards compare the host, the time, the building and the whole map. The comment has to widen with the assertions, because it would otherwise describe only part of what the test pins down. Its advice to go by the return value or the id stays valid.

For a group, the check belongs inside the existing loop that loads the record through each row in turn. Loading the second of three rows must still give three versions, one for each row of the group. A load that kept only the version of the row it was asked for would give a size of 1 against an expected 3. Checking the presence of each id as well as the size rules out a map of the right size with a wrong key in it.

The stale save needs two records of the same row, as two desks would hold them. Both load the appointment with the comment "Bring ID". The first saves it with "Use the side door" at its loaded version, and SaveAt should answer with the row's id. The second then tries to save its old comment at the version it loaded, which is now out of date, so SaveAt should answer with nothing. After Reload the second record should show "Use the side door", which also proves that the refused save wrote nothing over it. A further save at the reloaded version should succeed again, which shows that Reload refreshes the version and not only the texts.

The group case covers rows that go their separate ways. The record is loaded with three members, and then the last member's row is deleted through AppointmentStore::Delete, which removes one attendee's row. Saving each visitor of the record at its own version should succeed for the two remaining rows and return nothing for the deleted one. It also shows that saving the first row does not make the loaded version of the second one stale, which matters to any caller that saves a group row by row.

After those saves I reload the same record and expect two visitors, without the one whose row was deleted. This is a better check than asking whether the old row id exists, because a save that wrongly inserted the member again under a new id in the same group would still bring that visitor back into the list. It also confirms that Reload replaces the visitors instead of adding to them.

Each of these saves needs an AppointmentStore::Row built from the record and one of its visitors: the visitor's own row id, then the time, host, comments, building and group of the record. Writing out seven assignments at every call would bury the point of the tests, so a small function in the anonymous namespace does it. AppointmentFixture.h already brings in the store's header, but this file now uses the store directly, so it should include the header itself.

I leave one question out on purpose: whether the map also holds the row of a visitor who is listed twice in a group. The wording "every row loaded" probably means that it does, but that still has to be checked before a test fixes it. All the new cases are TEST_P cases of the existing suite, so they run on the same engines as the others. Only the tests change, and the program behaves as before.

@@ -1,13 +1,28 @@
 // The appointment record on both engines: a missing row, a single appointment, and a group
-// loaded through each of its rows.
+// loaded through each of its rows, and saves of its rows at the versions it was loaded with.
 #include "AppointmentFixture.h"
 
 #include "diary/AppointmentDeletion.h"
 #include "diary/AppointmentDetails.h"
+#include "diary/AppointmentStore.h"
 
 namespace {
 
 using AppointmentDetailsTest = AppointmentTest;
+
+// The row of one visitor of a loaded record, with the values that the record holds.
+AppointmentStore::Row RowOf(const AppointmentDetails& details, const VisitorData& visitor)
+{
+    AppointmentStore::Row row;
+    row.id = AppointmentDetails::RowId(visitor);
+    row.time = details.When;
+    row.visitorId = visitor.VisitorId;
+    row.hostId = details.Staff->StaffId;
+    row.comments = details.Comments;
+    row.buildingId = details.BuildingId;
+    row.groupId = details.GroupId;
+    return row;
+}
 
 // Covers a load that succeeds and then one that fails on the same object, because what a failed
 // load leaves behind is part of the contract.
@@ -27,12 +42,21 @@
     // Each visitor in the list carries the id of its own appointment row, which is how a group of
     // several rows fits into one record.
     EXPECT_EQ(AppointmentDetails::RowId(*details.Visitors->Items(1)), row);
+    // The version of that row, and of no other, is kept for a later save to compare.
+    const std::map<qint32, qint32> versions = details.RowVersions;
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions.begin()->first, row);
 
-    // A failed load sets the id to 0 but keeps the visitors and comments of the load before. A
-    // caller has to go by the return value or the id, not by whether the lists are filled.
+    // A failed load sets the id to 0 but keeps the rest of the load before, the row versions
+    // included. A caller has to go by the return value or the id, not by whether the lists are
+    // filled.
     EXPECT_FALSE(details.Load(row + 1000));
     EXPECT_EQ(details.AppointmentId, 0);
     EXPECT_EQ(details.Visitors->Count(), 1);
+    EXPECT_EQ(details.Staff->StaffId, m_host);
+    EXPECT_EQ(details.When, At(10, 0, 1));
+    EXPECT_EQ(details.BuildingId, 1);
+    EXPECT_EQ(details.RowVersions, versions);
     EXPECT_EQ(details.Comments, QStringLiteral("Bring ID"));
 }
 
@@ -46,6 +70,10 @@
         ASSERT_TRUE(details.Load(rows.at(loaded)));
         // The group id is the id of the group's first row, whichever row was loaded.
         EXPECT_EQ(details.GroupId, rows.front());
+        // The versions are those of all the group's rows, not only of the row loaded.
+        EXPECT_EQ(details.RowVersions.size(), rows.size());
+        for (const qint32 row : rows)
+            EXPECT_EQ(details.RowVersions.count(row), 1u);
         ASSERT_EQ(details.Visitors->Count(), 3);
         EXPECT_EQ(details.Visitors->Items(1)->VisitorId, visitors.at(loaded));
         // Only the first place is fixed, so the others are looked up by visitor; -1 would mean not
@@ -67,6 +95,42 @@
     // The second visitor keeps the row at index 1, and the duplicate's row at index 2 appears
     // nowhere in the record.
     EXPECT_EQ(AppointmentDetails::RowId(*details.Visitors->Items(2)), rows.at(1));
+}
+
+// Two records of one row, as two desks hold them: the one that saves second has an old version and
+// must not overwrite the first one's work until it is loaded again.
+TEST_P(AppointmentDetailsTest, ARecordLoadedBeforeAnotherSaveIsRefusedUntilItIsReloaded)
+{
+    const qint32 id = AddAppointment(m_visitor, At(10, 0, 1), 0, QStringLiteral("Bring ID"));
+    AppointmentDetails first;
+    AppointmentDetails second;
+    ASSERT_TRUE(first.Load(id));
+    ASSERT_TRUE(second.Load(id));
+    first.Comments = QStringLiteral("Use the side door");
+    EXPECT_EQ(AppointmentStore::SaveAt(RowOf(first, *first.Visitors->Items(1)), first.RowVersions.at(id)), id);
+    EXPECT_FALSE(AppointmentStore::SaveAt(RowOf(second, *second.Visitors->Items(1)), second.RowVersions.at(id)));
+    second.Reload();
+    EXPECT_EQ(second.Comments, QStringLiteral("Use the side door"));
+    EXPECT_EQ(AppointmentStore::SaveAt(RowOf(second, *second.Visitors->Items(1)), second.RowVersions.at(id)), id);
+}
+
+// Each row of a group is saved at its own version, so one that was deleted after the load is
+// refused without holding up the others.
+TEST_P(AppointmentDetailsTest, AGroupSavedAfterAMemberWasDeletedDoesNotBringTheMemberBack)
+{
+    const std::vector<qint32> rows = AddGroup({m_visitor, m_brown, m_green}, At(9, 30, 1));
+    AppointmentDetails details;
+    ASSERT_TRUE(details.Load(rows.front()));
+    ASSERT_EQ(details.Visitors->Count(), 3);
+    AppointmentStore::Delete(rows.back());
+    for (int index = 1; index <= details.Visitors->Count(); ++index) {
+        const AppointmentStore::Row row = RowOf(details, *details.Visitors->Items(index));
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(AppointmentStore::SaveAt(row, details.RowVersions.at(row.id)).has_value(), row.id != rows.back());
+    }
+    details.Reload();
+    EXPECT_EQ(details.Visitors->Count(), 2);
+    EXPECT_FALSE(details.Visitors->IsPresentId(m_green));
 }
 
 // The question before a deletion says when the whole group goes with the row; a single
